When the record preview shows all its content and nothing is being measured, Escape goes past it and can close the whole project. Escape should first return the preview to its strip, and the Escape key's label should say so, so that leaving the enlarged preview does not cost the user the open project.

Escape on this page takes one step per press: it stops a measurement, or else offers the key to the window, or else closes the project. The enlarged record preview is not one of those steps. Once `IsMeasuring()` is false and a window exists, the handler goes straight to `Window()->OnKeyEscape()`, whose base version returns false, so the press moves on to closing the project. The labels match that: Escape reads `CloseProject()` on the soft keys and `Close()` in the classic legend, whatever the preview is doing.

I put the new step after the measurement check and before the window. Stopping a run has to stay the first meaning of Escape. The preview should come before the window because an enlarged preview already has the arrow keys, and a window that uses Escape for itself would otherwise act while the user is looking at the preview. `TogglePreviewShowingAll()` already switches between the two states and returns false without a preview, so testing `IsPreviewShowingAll()` first ensures that Escape only shrinks the preview and never enlarges it. Putting the step into each module's window would repeat page behaviour in every module.

Take an idle page whose window leaves Escape alone and whose preview shows all. Today one press goes on to close the project. With the new step, the first press returns the preview to its strip, refreshes the keys and title and returns true; the second press closes the project as before. If a measurement is running with the preview enlarged, the first press still stops it, and the preview is dealt with by the next press. With the preview in its strip, or with no preview, the handler takes the same path as now.

Both key displays have to follow, otherwise Escape would promise to close something it does not close. They read `Back()` when idle with the preview enlarged, and keep `Stop()` during a measurement. In the classic legend the preview may afterwards write keys of its own, so it still has to be checked whether it replaces the Escape label. A test should pin down the two presses in order, that the window does not receive the first one, that a running measurement is stopped before the preview changes, and the label in each state.

@@ -383,9 +383,9 @@
     return true;
 }
 
-// One press takes one step: it stops a measurement, or else lets the window use the key, or else
-// closes the project. The last step goes through OnKeyBack, so a window that wants to stay open is
-// respected here too.
+// One press takes one step: it stops a measurement, or else returns a record preview that shows all
+// to its strip, or else lets the window use the key, or else closes the project. The last step goes
+// through OnKeyBack, so a window that wants to stay open is respected here too.
 bool ScreenModulProject2::OnKeyEscape()
 {
     if (IsMeasuring()) {
@@ -394,6 +394,12 @@
     }
     if (Window() == nullptr)
         return false;
+    // A preview that shows all has the key before the window, as it has the arrows in OnKey.
+    if (IsPreviewShowingAll() && TogglePreviewShowingAll()) {
+        RefreshKeys();
+        UpdateTitle();
+        return true;
+    }
     if (Window()->OnKeyEscape()) {
         RefreshKeys();
         UpdateTitle();
@@ -482,7 +488,10 @@
     SoftKeys::SetKeyText(softkey::kEnter, CString(measuring ? lang::Buttons::Stop() : lang::Buttons::Start()),
                          measuring || Window()->CanMeasure(), nullptr, measuring ? &escapeKey : &enterKey);
     SoftKeys::SetKeyText(softkey::kEscape,
-                         CString(measuring ? lang::Buttons::Stop() : lang::Menu::CloseProject()), true,
+                         CString(measuring               ? lang::Buttons::Stop()
+                                 : IsPreviewShowingAll() ? lang::Buttons::Back()
+                                                         : lang::Menu::CloseProject()),
+                         true,
                          nullptr, &escapeKey);
     // With a record playing, "Record" leads to the record preview's keys
     // (key context 1) in place of the window's; Enter keeps START and
@@ -545,7 +554,10 @@
     legend.SetKeyText(KeyLegend::kEnterKey, nullptr, CString(lang::Buttons::Start()),
                       !measuring && Window()->CanMeasure(), 0);
     legend.SetKeyText(KeyLegend::kEscapeKey, nullptr,
-                      CString(measuring ? lang::Buttons::Stop() : lang::Buttons::Close()), 1, 0);
+                      CString(measuring               ? lang::Buttons::Stop()
+                              : IsPreviewShowingAll() ? lang::Buttons::Back()
+                                                      : lang::Buttons::Close()),
+                      1, 0);
     if (!ProjectWindowIsGraph())
         return;
     // F3 is "Record" while a record preview is shown: it lets the preview
